A reader returned by readAhead reports progress for the parsing thread instead of for its caller. Up to a few thousand records can be waiting to be taken, so a progress bar runs ahead of the work. For a short table it can show 1.0 while the caller is still on the first record.

After each record the caller takes, progress() should give what the wrapped reader itself reported right after reading that record. It should become 1.0 when next() returns false, whether the table ended or reading failed. The records, their order and the failure text must stay as they are.

TableReader describes progress() as how far through the table reading is, from 0 to 1, for a progress bar. For a plain reader this matches what the caller is doing, because each record is read at the moment the caller asks for it. ReadAhead breaks that link, since reading and taking happen on two threads at different times.

The cause is in who writes m_progress. In produce(), the thread stores m_source->progress() into it whenever a batch is full, before the batch goes to handOver(). Once the loop is over and the last batch has been handed over, it stores 1.0. The caller's side, next() and takeBatch(), never touches the value. So progress() says where the thread is, and the caller may be a whole queue behind it.

The size of that gap matters. The queue is meant to hold a few thousand records, and the reason for ReadAhead is that the caller's own work on each row costs about as much as the parsing. Many sheets are shorter than the queue, so for them the thread can finish while the caller has barely started. The bar then shows a full table for nearly the whole job.

Take a source of 600 records with short texts, whose progress is the number of records read divided by 600. The thread fills batches of 256, 256 and 88 records, all of which fit in the queue, and then stores 1.0. If the caller has taken one record by then, progress() returns 1.0 under the present lines. With the new lines it returns 1/600, about 0.0017, after the first record, 0.5 after record 300 and 1.0 after record 600, however fast the thread runs.

The value therefore has to cross the queue together with the records it belongs to, and the caller's side has to publish it. The thread notes the source's progress right after each successful next(), while that number still describes the record. ReadAhead::next() stores the noted number into m_progress when it hands that record out.

A cheaper variant would keep one number per batch, as the thread samples it today, and publish it when the batch is taken. That removes most of the error, but the bar would then move in steps of up to 256 records and would still be early within each batch. Interpolating inside the batch would smooth the steps, yet it would be a guess, because rows differ in size. One double per record is small next to the record itself, and it makes the result exact: the caller sees the number it would have seen from the bare reader at that record. The price is one call of m_source->progress() per record instead of one per batch, which is probably negligible beside parsing the row.

A batch now consists of its records, the progress after each of them and its byte count. Today the byte count sits in Queued, around a Batch that is only a vector. Adding a third piece there would mean passing all three through handOver() as separate arguments. I prefer to make Batch a small struct that carries everything, and to let the queue hold Batch directly, so that Queued is no longer needed.

Recycling needs care. A spent batch comes back with its old records, so that their buffers can be filled again, and the progress vector must stay in step with them. The thread grows both vectors together when it runs past their end, it overwrites the progress of each slot it fills, and trim() cuts both to the filled count before a hand-over. The byte count, in contrast, accumulates while the batch is filled, so spareBatch() has to set it back to zero. Otherwise a reused batch would start with its previous total and be handed over too early.

The present code takes trouble to stay consistent when memory runs out, and that should survive. If growing the progress vector throws after the records vector has grown, the records are one longer than the filled count and the progress vector is exactly that long. The trim() after the catch brings both to the same length. Both vectors grow before m_source->next() is called, so failing to allocate the progress slot does not cost a record that has already been read. In handOver(), the queue entry is still made before the batch is moved into it.

The end of the table needs its own rule. The thread must stop storing 1.0, because that is the worst case of the present behaviour. Instead takeBatch() stores 1.0 in the branch where the queue is empty and the thread has ended, just before next() returns false. At that point the caller really has nothing left to take.

That branch also serves a reader that fails. Suppose a source fails after 10 records, with its progress at 0.1 after the tenth. Under the present lines the value becomes 1.0 as soon as the thread has handed over those 10 records, even if the caller has taken none. With the new lines the caller sees 0.1 after the tenth record, then gets false together with the failure text, and only then sees 1.0. Ending at 1.0 on a failure is what happens today, so I keep it.

m_progress stays atomic with relaxed ordering, although only the caller's side will write it once the object is built. Somebody may well be drawing the bar from another thread, which the atomic makes safe today, and I see no gain in taking that away. I do move the member to the caller's side of the class, because its place should tell the reader who writes it.

Nothing else a caller can notice should change. The hand-over conditions, 256 records or batchBytes of text, are the same, and the byte count still comes from bytesOf(), so the thread reads as far ahead as before. The workbook callers in the analysis code and in the table opening code pass a reader in and get a TableReader back exactly as they do now.

A test should wrap a source with a known progress per record, take the records one at a time, and compare progress() after each with the source's own figure for that record. The table should be longer than two batches, so that the comparison crosses batch boundaries. It should also be long enough for spent batches to be reused, since a stale progress value would show up there. Two more checks are worthwhile: progress() is 1.0 after next() returns false on a complete table, and the same holds on one that fails, while the last record before the failure still gives the source's value.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using Batch = std::vector<Record>;
+// Records in the order they were read, with what the caller is told as it takes each.
+struct Batch {
+    std::vector<Record> records;
+    std::vector<double> progress; // the source's, right after it read the record of that index
+    std::size_t bytes = 0;        // of the records' texts
+
+    // Drops what is past the first count records: left from an earlier filling, or not read.
+    void trim(std::size_t count) {
+        records.resize(count);
+        progress.resize(count);
+    }
+};
 
 constexpr std::size_t batchRecords = 256;
 constexpr std::size_t batchBytes = 1024 * 1024;
@@ -49,45 +60,46 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     bool next(Record& record) override {
-        if (m_taken == m_taking.size() && !takeBatch()) {
+        if (m_taken == m_taking.records.size() && !takeBatch()) {
             return false;
         }
         // The caller's earlier record goes back with this batch, to be filled again.
-        std::swap(record, m_taking[m_taken++]);
+        std::swap(record, m_taking.records[m_taken]);
+        m_progress.store(m_taking.progress[m_taken], std::memory_order_relaxed);
+        ++m_taken;
         return true;
     }
 
     char delimiter() const override { return m_delimiter; }
+    // Where the caller is, not the thread, which may be thousands of records further: the
+    // source's progress after the record last taken, and 1 once next() has returned false.
     double progress() const override { return m_progress.load(std::memory_order_relaxed); }
 
 private:
-    struct Queued {
-        Batch batch;
-        std::size_t bytes = 0;
-    };
-
     // The next batch from the thread, the spent one handed back; false at the end.
     bool takeBatch() {
         std::unique_lock lock(m_mutex);
-        if (!m_taking.empty()) {
+        if (!m_taking.records.empty()) {
             m_spent.push_back(std::move(m_taking));
         }
-        m_taking.clear();
+        m_taking = Batch{};
         m_taken = 0;
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_ended; });
         if (m_queue.empty()) {
+            // Only now has the caller taken everything, up to the end or the failure.
+            m_progress.store(1.0, std::memory_order_relaxed);
             m_failure = m_sourceFailure;
             return false;
         }
-        m_taking = std::move(m_queue.front().batch);
-        m_queuedBytes -= m_queue.front().bytes;
+        m_taking = std::move(m_queue.front());
+        m_queuedBytes -= m_taking.bytes;
         m_queue.pop_front();
         m_changed.notify_all(); // the thread may be waiting for room in the queue
         return true;
     }
 
     // Hands a filled batch over; false when the ReadAhead is being destroyed.
-    bool handOver(Batch& batch, std::size_t bytes) {
+    bool handOver(Batch& batch) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
             return m_stopping || m_queue.empty() ||
@@ -98,9 +110,8 @@
         }
         // Made first, so that the batch stays whole if there is no memory for it.
         m_queue.emplace_back();
-        m_queue.back().batch = std::move(batch);
-        m_queue.back().bytes = bytes;
-        m_queuedBytes += bytes;
+        m_queue.back() = std::move(batch);
+        m_queuedBytes += m_queue.back().bytes;
         batch = spareBatch();
         m_changed.notify_all();
         return true;
@@ -113,44 +124,44 @@
         }
         Batch batch = std::move(m_spent.back());
         m_spent.pop_back();
+        batch.bytes = 0; // counted anew as its records are filled
         return batch;
     }
 
     void produce() {
         Batch batch;
         std::size_t filled = 0;
-        std::size_t bytes = 0;
         std::string failure;
         try {
             for (;;) {
-                if (filled == batch.size()) {
-                    batch.emplace_back();
+                // Both grow before the source reads, so that no record read is lost for memory.
+                if (filled == batch.records.size()) {
+                    batch.records.emplace_back();
+                    batch.progress.emplace_back();
                 }
-                if (!m_source->next(batch[filled])) {
+                if (!m_source->next(batch.records[filled])) {
                     failure = m_source->failure();
                     break;
                 }
-                bytes += bytesOf(batch[filled]);
+                batch.progress[filled] = m_source->progress();
+                batch.bytes += bytesOf(batch.records[filled]);
                 ++filled;
-                if (filled == batchRecords || bytes >= batchBytes) {
-                    m_progress.store(m_source->progress(), std::memory_order_relaxed);
-                    batch.resize(filled);
-                    if (!handOver(batch, bytes)) {
+                if (filled == batchRecords || batch.bytes >= batchBytes) {
+                    batch.trim(filled);
+                    if (!handOver(batch)) {
                         return;
                     }
                     filled = 0;
-                    bytes = 0;
                 }
             }
         } catch (const std::exception& error) {
             failure = std::string("the table could not be read to its end (") + error.what() + ")";
         }
         // The records read before the end or the failure go first.
-        batch.resize(filled);
-        if (!batch.empty() && !handOver(batch, bytes)) {
+        batch.trim(filled);
+        if (!batch.records.empty() && !handOver(batch)) {
             return;
         }
-        m_progress.store(1.0, std::memory_order_relaxed);
         const std::lock_guard lock(m_mutex);
         m_sourceFailure = std::move(failure);
         m_ended = true;
@@ -159,16 +170,16 @@
 
     std::unique_ptr<TableReader> m_source;
     const char m_delimiter;
+
+    // The caller's side. The progress is atomic so that another thread may show it.
     std::atomic<double> m_progress;
-
-    // The caller's side.
     Batch m_taking;
     std::size_t m_taken = 0;
 
     // Between the two, under the lock.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Queued> m_queue;
+    std::deque<Batch> m_queue;
     std::size_t m_queuedBytes = 0;
     std::vector<Batch> m_spent;
     bool m_ended = false;
